The query model tests say they cover every operator with each field type, but real numbers are tried only with "greater than" and "between", and several date comparisons are absent. A false Boolean cannot be tried as a parameter, because the test always answers true. Please run all comparisons and ranges on whole numbers, reals and dates, and run the false Boolean, both as fixed values and as parameters. Also check on the real database what each aggregate returns and how results are ordered, since a wrong total or order in a report is easy to miss.

The comment above `TabelaDoGerador` promises every operator with each field type, and the table does not keep that promise. `Tamanho`, the real field, appears with `TOperador::Maior` and `TOperador::Entre` and nothing else. `ID_Caixa` has no `Diferente` and no plain `Entre`. For `Criado_EM` the table stops at a range, an equality and a `Menor`. A generator that treated one of the missing pairs wrongly would pass this table.

The gap matters most for dates. These columns hold a time as well as a day, while the range case shows the generator wrapping the column in `date(...)` so that days are compared. Whether a bound belongs to the result is where that wrapping counts. A `MenorIgual` on 31 January must keep an item created that day at 23:00, and a `Maior` on the same day must leave it out. Neither comparison is pinned down now.

The Boolean problem has a different cause. The part of the loop that fills the dialog entry ends with a condition that sets `e.Texto1` to "Verdadeiro" whenever the operator is `Igual` and the field is `tcBooleano`. The existing case already types "Verdadeiro", so the assignment is redundant there. For any other Boolean text it replaces the input silently, which makes a false value impossible to test as a parameter.

Take `FechadoManualmente` with `Igual` and "Falso". Under the present lines the fixed half would look for `= 0`, but the parameter half would answer true, bind 1 and get items 1 and 4. With the override gone, the typed "Falso" reaches `SetaParametros` unchanged, the expected bound value is 0, and both halves should give items 2, 3 and 5. The dialog's entry type documents "Verdadeiro" and "Falso" as the two choices of its Boolean list, so this is the input a person really gives.

I prefer removing the override to adding a second branch for false. The table already has a column for the typed text, and one source for the input is easier to trust than a correction applied afterwards. A short comment in its place says that a Boolean takes its answer from the case, so nobody is tempted to put the special treatment back.

The missing comparisons go in as ordinary rows of the table. Every row except the `Vazio` one runs twice, once with a literal in the SQL and once through the value list and the binding, so one row buys both paths. A separate test for dates or reals would have to repeat that loop. The texts keep mixing the accepted spellings: "3,5" and "1.5" for reals, "31/01/2026" and "2026-01-31" for days.

As an example, `Tamanho` with `MenorIgual` and "3,5" must contain `<= 3.5`, bind the number 3.5 and return items 1, 2 and 4. The sizes of the five items are 1.5, 3.5, 10, 0 and 7.25, so item 2 sits exactly on the bound. `Menor` with the same text returns only 1 and 4, and `MaiorIgual` returns 2, 3 and 5. Together the three rows would catch a swapped or lost equals sign.

The new date range is a `NaoEntre`, and it makes one comment in the loop false, the one that speaks of the only date case with a second value. I reword it to state the rule the table has to follow: a second date is typed as yyyy-MM-dd, because `e.Data2` is parsed directly from `v2`. The first date needs no such rule, since it is read from the literal in the generated SQL. I also narrow the comment above the test to what the table then covers, because operators such as `Contem` still make little sense on a number.

I leave list operators on dates out of the table. The entry carries two dates, `Data1` and `Data2`, and I cannot tell from its declaration how a list of days would be entered through it. An expectation there would be a guess about the dialog, and a test should not settle that by accident.

The aggregates are the other half. The header of the file mentions them, but the model offers seven besides the neutral one, and running all of them against known rows is worth a test of its own. `AgregadosPorCaixa` groups the items by mailbox and checks sum, count, minimum, maximum, average and distinct count against values worked out by hand. Mailbox 2 holds the sizes 3.5 and 7.25, so its sum is 10.75 and its average 5.375. These numbers are exact in binary, so comparing doubles is safe.

The distinct count needs a field with repeated values, or it would look the same as an ordinary count. `FechadoManualmente` serves: mailboxes 1 and 2 each have two items with the same flag, so the ordinary count is 2 and the distinct one is 1. `Lista` gets looser checks on purpose. SQLite does not promise the order of a concatenation, and the separator is not stated by the interface, so I compare the whole text only for the mailbox with one item and look for both subjects in mailbox 2.

Aggregates without a plain field are an edge case of their own, because there is nothing to group by and one row must summarise the table. The expected total size is 22.25 over 3 different mailboxes. I leave the sum untitled there, since the interface documents the default title as the aggregate and the field joined by an underscore, which gives `Soma_Tamanho`. A report finds its columns by name, so that name deserves a check.

Ordering gets the last test. The first query sorts by mailbox descending and then by `ID` ascending, which must give 3, 2, 5, 1, 4; applying one direction to both keys would give another list. The second sorts mailboxes by their summed size, descending: 2, 3, 1. With a condition that keeps sizes above 3.5, mailbox 2 falls to 7.25 and mailbox 3 stays at 10, so the order becomes 3, 2. That shows the filter acting before the sum and the sort acting after it.

For the mailbox query the interesting `ID` is in the second column, while the helper `ids` reads column 0 only. I give it a column argument that defaults to 0, so calls with one argument read what they read before, and a null result still gives an empty list. Nothing outside the tests changes. The expectations rest on the declared interface and on the cases already in the table, and the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // The query model: SQL generation by operator and field type run on a real database (as fixed
 // values and as parameters that travel through the parameter dialog's value list and the report
-// service's binding), groups, joins, aggregates, the Query_Texto round trip, the parameter blocks
-// kept by RowID and the data model built from the database's tables.
+// service's binding), groups, joins, aggregates, ordering, the Query_Texto round trip, the parameter
+// blocks kept by RowID and the data model built from the database's tables.
 #include "model/dbCaixas.h"
 #include "model/dbTickets.h"
 #include "platform/orm/DateTime.h"
@@ -59,12 +59,12 @@
         }
     }
 
-    // Reads the first column of each row, so the query must select ID first. A null result gives
-    // an empty list instead of a crash.
-    QList<qint64> ids(const std::shared_ptr<orm::ResultTable>& r) {
+    // Reads one column of each row, the first unless another is named, so most queries select ID
+    // first. A null result gives an empty list instead of a crash.
+    QList<qint64> ids(const std::shared_ptr<orm::ResultTable>& r, int coluna = 0) {
         QList<qint64> l;
         for (int i = 0; r && i < r->rowCount(); ++i)
-            l << r->value(i, 0).toLongLong();
+            l << r->value(i, coluna).toLongLong();
         return l;
     }
 
@@ -90,8 +90,9 @@
 
 } // namespace
 
-// Every operator with each field type: the WHERE text with a fixed value, the values bound when
-// the value is a parameter typed in the dialog, and the rows both give on the real database.
+// Every operator at least once, and each comparison and range on whole numbers, reals and dates: the
+// WHERE text with a fixed value, the values bound when the value is a parameter typed in the dialog,
+// and the rows both give on the real database.
 TEST_F(ConsultaBanco, TabelaDoGerador) {
     // Each case is typed text plus what should come out of it. On Tamanho, "3,5" becomes the
     // literal 3.5 and binds the number 3.5; on Criado_EM, "05/01/2026" becomes '2026-01-05'; on
@@ -148,9 +149,19 @@
         {"ID_Caixa", TOperador::NaLista, "1, 3", "", "IN (1, 3)", {1, 3}, {1, 3, 4}},
         {"ID_Caixa", TOperador::ForaDaLista, "1,3", "", "NOT IN (1, 3)", {1, 3}, {2, 5}},
         {"ID_Caixa", TOperador::NaoEntre, "2", "3", "NOT BETWEEN 2 AND 3", {2, 3}, {1, 4}},
+        {"ID_Caixa", TOperador::Entre, "2", "3", "BETWEEN 2 AND 3", {2, 3}, {2, 3, 5}},
+        {"ID_Caixa", TOperador::Diferente, "2", "", "<> 2", {2}, {1, 3, 4}},
+        // Item 2 has exactly 3.5, so it tells the comparisons with and without equality apart.
         {"Tamanho", TOperador::Maior, "3,5", "", "> 3.5", {3.5}, {3, 5}},
+        {"Tamanho", TOperador::MaiorIgual, "3,5", "", ">= 3.5", {3.5}, {2, 3, 5}},
+        {"Tamanho", TOperador::Menor, "3,5", "", "< 3.5", {3.5}, {1, 4}},
+        {"Tamanho", TOperador::MenorIgual, "3,5", "", "<= 3.5", {3.5}, {1, 2, 4}},
+        {"Tamanho", TOperador::Igual, "7,25", "", "= 7.25", {7.25}, {5}},
+        {"Tamanho", TOperador::Diferente, "3.5", "", "<> 3.5", {3.5}, {1, 3, 4, 5}},
         {"Tamanho", TOperador::Entre, "1.5", "7.25", "BETWEEN 1.5 AND 7.25", {1.5, 7.25}, {1, 2, 5}},
+        {"Tamanho", TOperador::NaoEntre, "1.5", "7.25", "NOT BETWEEN 1.5 AND 7.25", {1.5, 7.25}, {3, 4}},
         {"FechadoManualmente", TOperador::Igual, "Verdadeiro", "", "= 1", {1}, {1, 4}},
+        {"FechadoManualmente", TOperador::Igual, "Falso", "", "= 0", {0}, {2, 3, 5}},
         // Dates compare by day, written as yyyy-mm-dd whatever the way they were typed.
         {"Criado_EM",
          TOperador::Entre,
@@ -161,6 +172,18 @@
          {1, 2, 5}},
         {"Criado_EM", TOperador::Igual, "2026-01-31", "", "= '2026-01-31'", {"2026-01-31"}, {2}},
         {"Criado_EM", TOperador::Menor, "2026-01-01", "", "< '2026-01-01'", {"2026-01-01"}, {4}},
+        // Item 2 was created on 31 January at 23:00: the whole day counts as the bound.
+        {"Criado_EM", TOperador::MenorIgual, "31/01/2026", "", "<= '2026-01-31'", {"2026-01-31"}, {1, 2, 4, 5}},
+        {"Criado_EM", TOperador::Maior, "2026-01-31", "", "> '2026-01-31'", {"2026-01-31"}, {3}},
+        {"Criado_EM", TOperador::MaiorIgual, "2026-01-31", "", ">= '2026-01-31'", {"2026-01-31"}, {2, 3}},
+        {"Criado_EM", TOperador::Diferente, "31/01/2026", "", "<> '2026-01-31'", {"2026-01-31"}, {1, 3, 4, 5}},
+        {"Criado_EM",
+         TOperador::NaoEntre,
+         "05/01/2026",
+         "2026-01-31",
+         "NOT BETWEEN '2026-01-05' AND '2026-01-31'",
+         {"2026-01-05", "2026-01-31"},
+         {3, 4}},
     };
     // Each case runs twice, first with the values written into the SQL and then with the same
     // values as parameters.
@@ -207,11 +230,10 @@
         // as 2026-01-05 and needs no second parser. For numbers and plain text the conversion
         // simply gives an invalid QDate.
         e.Data1 = QDate::fromString(sqlFixo.section(u'\'', 1, 1), QStringLiteral("yyyy-MM-dd"));
-        // The only date case with a second value already writes it as yyyy-MM-dd, so it can be
-        // read directly; an empty text gives an invalid date.
+        // The date cases with a second value write it as yyyy-MM-dd, so it can be read directly;
+        // an empty text gives an invalid date.
         e.Data2 = QDate::fromString(v2, QStringLiteral("yyyy-MM-dd"));
-        if (c.op == TOperador::Igual && params[0].Tipo == tcBooleano)
-            e.Texto1 = QStringLiteral("Verdadeiro");
+        // A Boolean needs nothing more: the case itself says "Verdadeiro" or "Falso" in Texto1.
         // From here on the path is the one a real report takes: the entries become a text of name
         // and value lines, and PreparaConsulta reads it back.
         const QString lista = SetaParametros({e});
@@ -389,6 +411,79 @@
     } catch (const TErroConsulta& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Caixas")));
     }
+}
+
+// Each aggregate over the items inserted by SetUp, one row per mailbox. Mailbox 1 holds items 1 and
+// 4 (sizes 1.5 and 0), mailbox 2 items 2 and 5 (3.5 and 7.25), mailbox 3 only item 3 (10).
+TEST_F(ConsultaBanco, AgregadosPorCaixa) {
+    const QString tabela = QStringLiteral("TicketsItem");
+    const auto porCaixa = [&](const QString& campo, TAgregado agregado) {
+        TConsulta c;
+        c.Campos.push_back({tabela, QStringLiteral("ID_Caixa"), TAgregado::Nenhum, {}, TOrdem::Ascendente});
+        c.Campos.push_back({tabela, campo, agregado, QStringLiteral("Resultado")});
+        return GeraDados(*db, QString(), c.GeraSQL(modeloDados));
+    };
+    struct Caso {
+        const char* campo;
+        TAgregado agregado;
+        QList<double> valores; // of mailboxes 1, 2 and 3
+    } casos[] = {
+        {"Tamanho", TAgregado::Soma, {1.5, 10.75, 10}},
+        {"Tamanho", TAgregado::Minimo, {0, 3.5, 10}},
+        {"Tamanho", TAgregado::Maximo, {1.5, 7.25, 10}},
+        {"Tamanho", TAgregado::Media, {0.75, 5.375, 10}},
+        // Both items of a mailbox have the same flag, so the two counts differ.
+        {"FechadoManualmente", TAgregado::Conta, {2, 2, 1}},
+        {"FechadoManualmente", TAgregado::ContaDistintos, {1, 1, 1}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(TextoAgregado(k.agregado).toStdString());
+        const auto r = porCaixa(QString::fromUtf8(k.campo), k.agregado);
+        ASSERT_EQ(ids(r), (QList<qint64>{1, 2, 3}));
+        EXPECT_EQ(r->columns()[1].name, QStringLiteral("Resultado"));
+        for (int i = 0; i < r->rowCount(); ++i)
+            EXPECT_DOUBLE_EQ(r->value(i, 1).toDouble(), k.valores[i]);
+    }
+    // SQLite promises no order inside a list, so only the single item is compared whole.
+    const auto lista = porCaixa(QStringLiteral("Assunto"), TAgregado::Lista);
+    ASSERT_EQ(ids(lista), (QList<qint64>{1, 2, 3}));
+    EXPECT_TRUE(lista->value(1, 1).toString().contains(QStringLiteral("O'Brien")));
+    EXPECT_TRUE(lista->value(1, 1).toString().contains(QStringLiteral("Bruno")));
+    EXPECT_EQ(lista->value(2, 1).toString(), QStringLiteral("Silvana"));
+
+    // Without a plain field the whole table gives one row; an untitled aggregate names itself.
+    TConsulta total;
+    total.Campos.push_back({tabela, QStringLiteral("Tamanho"), TAgregado::Soma, {}});
+    total.Campos.push_back(
+        {tabela, QStringLiteral("ID_Caixa"), TAgregado::ContaDistintos, QStringLiteral("Distintas")});
+    const auto r = GeraDados(*db, QString(), total.GeraSQL(modeloDados));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->rowCount(), 1);
+    EXPECT_EQ(r->columns()[0].name, QStringLiteral("Soma_Tamanho"));
+    EXPECT_DOUBLE_EQ(r->value(0, 0).toDouble(), 22.25);
+    EXPECT_EQ(r->value(0, 1).toInt(), 3);
+}
+
+// Ordering by two fields in opposite directions, and by an aggregate with and without a condition.
+TEST_F(ConsultaBanco, OrdemPorCamposEPorAgregado) {
+    const QString tabela = QStringLiteral("TicketsItem");
+    TConsulta c;
+    c.Campos.push_back({tabela, QStringLiteral("ID_Caixa"), TAgregado::Nenhum, {}, TOrdem::Descendente});
+    c.Campos.push_back({tabela, QStringLiteral("ID"), TAgregado::Nenhum, {}, TOrdem::Ascendente});
+    EXPECT_EQ(ids(GeraDados(*db, QString(), c.GeraSQL(modeloDados)), 1), (QList<qint64>{3, 2, 5, 1, 4}));
+
+    TConsulta s;
+    s.Campos.push_back({tabela, QStringLiteral("ID_Caixa"), TAgregado::Nenhum, {}});
+    s.Campos.push_back({tabela, QStringLiteral("Tamanho"), TAgregado::Soma, QStringLiteral("Total"),
+                        TOrdem::Descendente});
+    EXPECT_EQ(ids(GeraDados(*db, QString(), s.GeraSQL(modeloDados))), (QList<qint64>{2, 3, 1}));
+    // The condition acts before the sum: mailbox 2 keeps only 7.25 and falls behind mailbox 3.
+    s.Acha(s.NovaCondicao(QStringLiteral("0"), tabela, QStringLiteral("Tamanho"), TOperador::Maior))
+        ->Valor1.Texto = QStringLiteral("3,5");
+    const auto r = GeraDados(*db, QString(), s.GeraSQL(modeloDados));
+    ASSERT_EQ(ids(r), (QList<qint64>{3, 2}));
+    EXPECT_DOUBLE_EQ(r->value(0, 1).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(r->value(1, 1).toDouble(), 7.25);
 }
 
 TEST(Consulta, IdaEVoltaDoQueryTextoMantemNomesTiposERowIds) {
